bench_pubsub accepts any command line without complaint. A misspelt option, a last option without its value or a stray word is ignored. A value that is not a number, or is out of range, is silently turned into some other value. A typing mistake therefore yields figures for a run nobody asked for.

Such a command line should be refused before anything is measured, with a message on standard error and exit status 2. This includes rates and line counts below 1, durations under 0.1 s, and a rate and duration that together give no whole line or too many to count. `--redis-port 0` should still mean the relay alone.

The option loop in `main` runs while `i + 1 < argc`, takes `argv[i]` as the option and `argv[i + 1]` as its value, and compares the option with four names. There is no final `else`, so a pair with an unknown name is skipped. The loop condition also drops a last word that has no partner. Neither case produces any output.

The values are no better checked. `std::atoi` and `std::atol` return 0 for text that is not a number and stop at the first character they cannot use. The result for `--rate` and `--lines` is then raised to at least 1, and the one for `--seconds` to at least 0.1. A mistake therefore ends up as a small, legal setting.

For a benchmark this matters more than for most tools, because its whole output is figures that people compare. Take `--rate 1k`. Today `atoi` reads 1 and the round trip runs at one line per second; the heading does print that rate, but only after the throughput runs are over. With the new code the value is refused at once, and the message names `--rate`, the allowed range and the text `1k`.

The port is the second example. `--redis-port 70000` passes the `redisPort > 0` test and is then cast to `quint16`, which gives 4464, so the benchmark tries a port the user never typed. `--redis-port abc` becomes 0 and measures the relay alone, with a line saying that there is no `--redis-port`, although there was one. Under the new code both are refused, because the value has to be a whole number from 0 to 65535.

I keep 0 as a valid port value. It selects the relay alone today, and a script that always passes the option may reasonably rely on that. A negative port has the same effect at present, but only by accident of the comparison, so I refuse it. The header comment should mention the 0, since it becomes a deliberate part of the interface.

For the rest I refuse values instead of correcting them. Keeping the `std::max` calls and adding a warning would be the smaller step, but the run would still measure something other than what was requested, and a warning is easily lost above the results. This does mean that `--rate 0`, `--lines 0` and `--seconds 0.05`, which are raised today, now stop the program. I think that is right, and the task says so.

To convert the numbers I use `QByteArray::toLong` and `QByteArray::toDouble`, which report through a flag whether the whole text was a number that fits. `strtol` and `strtod` could do it too, but they need the end pointer and `errno` checked by hand. `strtod` has a worse problem: it follows the process locale, and on Unix `QCoreApplication` sets that locale from the environment. Where the decimal sign is a comma, `0.5` would stop at the point, and a strict check would reject a perfectly good duration. `QByteArray` always reads numbers in the C locale. The type already comes with the test support header, so no new dependency arises.

`toDouble` also accepts `inf` and `nan`. Both must fail, so the duration check asks for `std::isfinite` as well as a value of at least 0.1. That is the reason for including `<cmath>`; `<climits>` supplies the integer limits.

Each value can be valid while the pair is not. `main` computes `int(rate * seconds)`, so `--rate 1 --seconds 0.5` gives 0 lines. The round trip then has nothing to send and probably ends as a failure, after the throughput part has already taken its time. At the other end, `--rate 300000000 --seconds 10` asks for 3,000,000,000 lines, which does not fit into an `int`, and that conversion is undefined behaviour. I check the product once all options have been read and require it to lie from 1 to `INT_MAX`. The message shows the rate, the duration and the product.

That check has to come after the loop, since the two options may appear in either order and either may keep its default. Because the product is computed there, the resulting count belongs with the other settings, in `roundTrips`, and `main` need not calculate it a second time. The conversion still truncates as it does now, so a valid pair gives the same number of lines as before.

`--lines` needs an upper bound too. The Redis server description sets `linesPerMessage` to 7, and the throughput run probably multiplies the message count by it in a `long`. I therefore limit the option to `LONG_MAX` divided by that factor. Writing a second 7 in the option code would invite the two to drift apart, so the number becomes the named constant `redisLinesPerMessage`, used in both places. The same limit applies when only the relay is measured, which is simpler to explain than a limit that depends on another option.

The unknown name has to be tested before the missing value. Otherwise a lone `--help` would be told that it needs a value, which is misleading. With this order it is reported as an unknown option, and the usage line follows. The same order settles stray words: with `quick --lines 5000`, the present loop pairs `quick` with `--lines`, never sees the count and runs 300000 lines, whereas the new code stops at `quick`. An option given twice still takes its last value.

Exit status 2 separates a command line error from status 1, which `main` already returns for a failure while running. Options are read right after `app` is constructed and before the `SimFixture`, so a refused command line creates no key files and starts no relay. All complaints go to standard error, which leaves standard output empty for anyone who collects the figures.

Tests should run the program with one bad command line each and expect status 2, empty standard output and the offending option in the message: `--line 5000`, a trailing `--rate`, `--rate 1k`, `--redis-port 70000`, `--seconds nan` and `--rate 1 --seconds 0.5`. The boundaries deserve cases as well: `--redis-port 0` and `--rate 10 --seconds 0.1`, which gives exactly one line, must both be accepted. It would also be worth running `--seconds 0.5` once under a locale with a decimal comma. Whether some script in the build passes one of the values that used to be raised still has to be checked.

@@ -8,7 +8,9 @@
 //    B subscribes to, and B publishes the answer on a channel A subscribes to.
 //
 //   bench_pubsub [--redis-port N] [--rate LINES_PER_S] [--seconds S] [--lines N]
-// Without --redis-port only the relay is measured.
+// Without --redis-port, or with port 0, only the relay is measured. S may have a fraction
+// and is at least 0.1. A command line that cannot be followed as it stands is refused with
+// exit status 2 before anything is measured; a run that fails gives 1.
 
 #include "tests/common/testsupport.h"
 
@@ -18,6 +20,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +182,9 @@
 
 // ---- Redis: side s publishes on channel "to<other>" and subscribes to "to<s>"
 
+// *3 $7 message $3 toN $len text, each on a line of its own
+const long redisLinesPerMessage = 7;
+
 std::string resp(const std::vector<std::string>& words)
 {
     std::string bytes = '*' + std::to_string(words.size()) + "\r\n";
@@ -235,7 +242,7 @@
             text = line;
         return true;
     };
-    s.linesPerMessage = 7;
+    s.linesPerMessage = redisLinesPerMessage;
     return s;
 }
 
@@ -363,25 +370,104 @@
     return micros.size() == size_t(count);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int redisPort = 0;
+// ---- the command line
+
+struct Options
+{
+    quint16 redisPort = 0; // 0: the relay alone
     int rate = 1000;
     double seconds = 5;
     long lines = 300000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int roundTrips = 0; // what rate and seconds come to; readOptions sets it
+};
+
+// Reads a whole number from least to most; reports any other text and gives false.
+bool readWhole(const std::string& option, const char* text, long least, long most, long& value)
+{
+    bool ok = false;
+    const long number = QByteArray(text).toLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr,
+            "bench_pubsub: %s needs a whole number from %ld to %ld, not \"%s\"\n", option.c_str(),
+            least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a duration of at least 0.1 s; reports any other text and gives false.
+bool readSeconds(const std::string& option, const char* text, double& value)
+{
+    // Unlike atof, QByteArray takes the point as the decimal sign in every locale.
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.1) {
+        std::fprintf(stderr, "bench_pubsub: %s needs a number of at least 0.1, not \"%s\"\n",
+            option.c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; reports the first mistake and gives false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--redis-port")
-            redisPort = std::atoi(argv[i + 1]);
-        else if (option == "--rate")
-            rate = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--seconds")
-            seconds = std::max(0.1, std::atof(argv[i + 1]));
-        else if (option == "--lines")
-            lines = std::max(1L, std::atol(argv[i + 1]));
+        if (option != "--redis-port" && option != "--rate" && option != "--seconds"
+            && option != "--lines") {
+            std::fprintf(stderr, "bench_pubsub: unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_pubsub: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* text = argv[i + 1];
+        long number = 0;
+        if (option == "--redis-port") {
+            if (!readWhole(option, text, 0, 65535, number))
+                return false;
+            options.redisPort = quint16(number);
+        } else if (option == "--rate") {
+            if (!readWhole(option, text, 1, INT_MAX, number))
+                return false;
+            options.rate = int(number);
+        } else if (option == "--seconds") {
+            if (!readSeconds(option, text, options.seconds))
+                return false;
+        } else {
+            // The line ends of all messages together are counted in a long.
+            if (!readWhole(option, text, 1, LONG_MAX / redisLinesPerMessage, number))
+                return false;
+            options.lines = number;
+        }
+    }
+    // Each may be fine alone and still give no line, or more than an int can count.
+    const double total = options.rate * options.seconds;
+    if (total < 1 || total > double(INT_MAX)) {
+        std::fprintf(stderr,
+            "bench_pubsub: %d lines/s for %g s makes %g lines; the round trip needs 1 to %d\n",
+            options.rate, options.seconds, total, INT_MAX);
+        return false;
+    }
+    options.roundTrips = int(total);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_pubsub [--redis-port N] [--rate LINES_PER_S] [--seconds S] "
+            "[--lines N]\n");
+        return 2;
     }
 
     testsupport::SimFixture fx;
@@ -394,19 +480,18 @@
         return 1;
     }
     std::vector<Server> servers { relayServer(fx.port()) };
-    if (redisPort > 0)
-        servers.push_back(redisServer(quint16(redisPort)));
+    if (options.redisPort > 0)
+        servers.push_back(redisServer(options.redisPort));
     else
         std::printf("(no --redis-port: the relay alone)\n");
 
-    const int count = int(rate * seconds);
     bool ok = true;
-    std::printf("one sender to one receiver over loopback, %ld messages:\n", lines);
+    std::printf("one sender to one receiver over loopback, %ld messages:\n", options.lines);
     for (const Server& s : servers)
-        ok = throughput(s, lines) && ok;
-    std::printf(
-        "round trip A -> server -> B -> server -> A at %d lines/s for %.1f s:\n", rate, seconds);
+        ok = throughput(s, options.lines) && ok;
+    std::printf("round trip A -> server -> B -> server -> A at %d lines/s for %.1f s:\n",
+        options.rate, options.seconds);
     for (const Server& s : servers)
-        ok = roundTrip(s, rate, count) && ok;
+        ok = roundTrip(s, options.rate, options.roundTrips) && ok;
     return ok ? 0 : 1;
 }
